Faults in a storyboard are hard to trace. A document that parses as JSON but fails the storyboard check throws without naming its file, and a file that cannot be opened is reported as invalid JSON. An element that cannot be created disappears without a word, and so do the outlets, actions and segues that depend on it. Please make these errors say which file, scene, element or connection is at fault and why. Loading must stay as tolerant as today: partial screens still appear, and the exception types stay the same.

This code handles faults on two levels. A fault in the document as a whole throws `std::runtime_error`, while a fault in a single scene goes to `Console::logError` and the screen is built as far as it can be. I want to keep that division. What is weak is the information: some messages give the wrong cause, one lacks the path, and several faults within a scene produce no message at all.

I start with `readJSONFile`. It constructs a `std::ifstream` and hands it to `BoundedJSON::parse` without checking that the file opened. A file that exists but cannot be read therefore probably comes back as a refusal for empty input, and the message says that the path "is not valid JSON". That sends the reader to look for a syntax error in a file that may be perfectly good. Checking the stream before parsing lets the message say "cannot be opened" instead.

The same function singles out only `NestedTooDeeply` and treats any other refusal as invalid JSON. `BoundedJSON::Refusal` also has `NumberOutOfRange`, and a number that is too large is not a syntax error. For a file containing `1e999`, the present text ends with "is not valid JSON", and the new text ends with "is not valid JSON: it holds a number out of range". I append the cause rather than rewrite the sentence, because a test or script may already look for the existing words.

`storyboardWithNameBundle` passes the parsed JSON straight to `StoryboardDocument::parse`. That function throws a `std::runtime_error` naming the fault, but it receives only the JSON, so it cannot know the path. The path is at hand here, so this is the right place to add it. I catch the `std::runtime_error` and throw another one with the same text followed by the path in brackets. The JSON is read before the `try`, because the errors from `readJSONFile` already name the path and would otherwise carry it twice.

`createController` logs an unknown class separately, but its second message covers two different causes. Either the runtime created an object that is not a `UIViewController`, or it gave no object at all, for instance because the initializer failed. The cast is applied directly to the result of `instantiate`, so the difference is lost. Keeping the object in a variable of its own preserves it, and the message can then name the class and the cause after its present wording.

The most misleading case is in `createViews`. An element whose class cannot be created, or is not a view, is left out, and the comment there openly says that this happens without any log. Meanwhile, the comment at the top of the file claims that unknown classes are logged and skipped, which holds for scenes but not for elements. A misspelt class name in an element is an easy mistake to make, and today its only symptom is a gap on the screen.

The missing view then affects `connect`. `viewWithIdentifier` gives none, so the outlet setter receives a null pointer and `perform` still returns true, which means that the existing "has no outlet" message does not appear. Actions and segues look the element up and cast it to `UIButton`. When the cast fails, they are skipped silently, whether the view is absent or merely of another class. A screen with a dead control gives no hint of which it was.

Take a scene `login` with an element `go` of class `UIButon`, an outlet `GoButton` and an action `signIn:`, both referring to `go`. At present nothing is logged. With the new code, the first line reads "storyboard scene login: element go is left out; unknown class UIButon". The second says that outlet GoButton is empty because there is no view go, and the third says that action signIn: is not connected for the same reason. If `go` were a `UILabel` instead, the outlet would be passed on as today, and the action message would say that element go is not a button.

I considered throwing for these scene faults, since a damaged storyboard arguably should not load. That would turn a partial screen into no screen, and the design clearly prefers the partial one. The outlet setter therefore still receives the null pointer, so a controller sees the same calls in the same order. I also considered logging only the missing element, but that would not help when the element exists and has the wrong class for an action or segue.

Two small helpers in the anonymous namespace keep the messages consistent. `creationFault` explains why the runtime's result is unusable, and both scenes and elements need that explanation. `buttonForConnection` looks up the button and logs the reason when there is none, so actions and segues do not each repeat the branch. Both belong in this file, because they are concerned only with storyboard messages and nothing else needs to call them.

One consequence needs checking: a storyboard that attaches a segue or action to something other than a button will now write a line to standard error each time that scene is instantiated. I think this is right, because such a connection has no effect. These lines go through `Console::logError`, so they never reach the console output that tests read through the sink. The comments at the top, in `createViews` and beside the actions have to follow the new behaviour.

A test should load a document that is valid JSON but not a valid storyboard, and expect a `std::runtime_error` whose text contains the path. A second one should use the `login` scene above, capture standard error, and look for the element, the outlet and the action. It should also check that the controller is still returned and that the other elements are present. A third should attach an action to a label and expect the "is not a button" wording. An unknown scene class should still yield a null controller.

@@ -4,8 +4,8 @@
  * per element. It hands that root to the controller, wires outlets, button actions and segues,
  * then recursively instantiates related child scenes. Each segue tap builds its destination anew
  * and either pushes it onto the source's navigation controller or presents it. Faults in the file
- * throw; unknown classes and missing outlets are logged and skipped, so a partial screen can still
- * appear.
+ * throw. Classes that cannot be created, outlets without a setter or a view, and actions or segues
+ * without a button are logged, and the rest is still built, so a partial screen can appear.
  */
 #include "platform/uikit/UIStoryboard.h"
 
@@ -21,18 +21,48 @@
 #include <stdexcept>
 
 namespace {
-// Turns both parser refusals into runtime_error naming the path; nesting beyond maximumDepth also
-// names that limit.
+// Turns a file that cannot be opened, and any parser refusal, into runtime_error naming the path;
+// nesting beyond maximumDepth also names that limit, and a number out of range is named as such.
 nlohmann::json readJSONFile(const std::string& path)
 {
     std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("storyboard: " + path + " cannot be opened");
+    }
     auto document = BoundedJSON::parse(file);
     if (const auto* refusal = std::get_if<BoundedJSON::Refusal>(&document)) {
         throw std::runtime_error(*refusal == BoundedJSON::Refusal::NestedTooDeeply
                 ? "storyboard: " + path + " is nested deeper than " + std::to_string(BoundedJSON::maximumDepth) + " levels"
-                : "storyboard: " + path + " is not valid JSON");
+                : "storyboard: " + path + " is not valid JSON"
+                    + (*refusal == BoundedJSON::Refusal::NumberOutOfRange ? ": it holds a number out of range" : ""));
     }
     return std::get<nlohmann::json>(std::move(document));
+}
+
+// Says why what the runtime gave for the class cannot serve as the wanted kind of object.
+std::string creationFault(const std::string& className, const std::shared_ptr<NSObject>& object, const std::string& wanted)
+{
+    if (object) {
+        return className + " is not a " + wanted;
+    }
+    if (!Runtime::shared().hasClass(className)) {
+        return "unknown class " + className;
+    }
+    return className + " gave no object";
+}
+
+// The button that an action or a segue starts from. Without one the connection can never fire, so
+// the reason is logged and none is given.
+std::shared_ptr<UIButton> buttonForConnection(const StoryboardScene& scene, const std::shared_ptr<UIView>& root,
+    const std::string& element, const std::string& connection)
+{
+    const auto view = root->viewWithIdentifier(element);
+    auto button = std::dynamic_pointer_cast<UIButton>(view);
+    if (!button) {
+        Console::logError("storyboard scene " + scene.id + ": " + connection + " is not connected; "
+            + (view ? "element " + element + " is not a button" : "there is no view " + element));
+    }
+    return button;
 }
 }
 
@@ -51,7 +81,13 @@
     }
     // The document is parsed and checked once here; every later instantiation reads from this
     // copy.
-    return std::make_shared<UIStoryboard>(StoryboardDocument::parse(readJSONFile(*path)));
+    const auto json = readJSONFile(*path);
+    try {
+        return std::make_shared<UIStoryboard>(StoryboardDocument::parse(json));
+    } catch (const std::runtime_error& fault) {
+        // The document knows its fault but not the file it came from.
+        throw std::runtime_error(std::string(fault.what()) + " (in " + *path + ")");
+    }
 }
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateInitialViewController()
@@ -95,9 +131,11 @@
         Console::logError("unknown class " + scene.className + " in storyboard scene " + scene.id + "; its screen is not shown");
         return nullptr;
     }
-    auto controller = std::dynamic_pointer_cast<UIViewController>(runtime.instantiate(scene.className, coder));
+    const auto object = runtime.instantiate(scene.className, coder);
+    auto controller = std::dynamic_pointer_cast<UIViewController>(object);
     if (!controller) {
-        Console::logError("the screen of storyboard scene " + scene.id + " could not be created");
+        Console::logError("the screen of storyboard scene " + scene.id + " could not be created; "
+            + creationFault(scene.className, object, "view controller"));
     }
     return controller;
 }
@@ -115,9 +153,13 @@
     }
     for (const auto& element : scene.elements) {
         NSCoder coder(element.attributes);
-        // Elements whose class cannot be made, or is not a view, are left out without any log.
-        if (auto view = std::dynamic_pointer_cast<UIView>(Runtime::shared().instantiate(element.className, coder))) {
+        const auto object = Runtime::shared().instantiate(element.className, coder);
+        // Elements whose class cannot be made, or is not a view, are logged and left out.
+        if (const auto view = std::dynamic_pointer_cast<UIView>(object)) {
             root->addSubview(view);
+        } else {
+            Console::logError("storyboard scene " + scene.id + ": element " + element.id + " is left out; "
+                + creationFault(element.className, object, "view"));
         }
     }
     return root;
@@ -128,14 +170,18 @@
     auto& runtime = Runtime::shared();
     for (const auto& [outlet, element] : scene.outlets) {
         // Each outlet is set through its setter name; a controller without that setter is logged
-        // and the rest still connect.
-        if (!runtime.perform(*controller, Runtime::outletSetter(outlet), root->viewWithIdentifier(element))) {
+        // and the rest still connect. An outlet without a view is set to none and logged.
+        const auto view = root->viewWithIdentifier(element);
+        if (!runtime.perform(*controller, Runtime::outletSetter(outlet), view)) {
             Console::logError("storyboard scene " + scene.id + ": " + scene.className + " has no outlet " + outlet);
+        } else if (!view) {
+            Console::logError("storyboard scene " + scene.id + ": outlet " + outlet + " is empty; there is no view " + element);
         }
     }
     for (const auto& action : scene.actions) {
-        // Actions name a method on the controller; elements that are not buttons are ignored.
-        if (const auto button = std::dynamic_pointer_cast<UIButton>(root->viewWithIdentifier(action.element))) {
+        // Actions name a method on the controller; elements that are not buttons are logged and
+        // skipped.
+        if (const auto button = buttonForConnection(scene, root, action.element, "action " + action.target)) {
             button->addTargetActionForControlEvents(controller, action.target, UIControlEvents::TouchUpInside);
         }
     }
@@ -144,7 +190,7 @@
     const std::weak_ptr<UIViewController> source = controller;
     const std::weak_ptr<UIStoryboard> storyboard = sharedAs<UIStoryboard>();
     for (const auto& segue : scene.segues) {
-        if (const auto button = std::dynamic_pointer_cast<UIButton>(root->viewWithIdentifier(segue.element))) {
+        if (const auto button = buttonForConnection(scene, root, segue.element, "segue to " + segue.destination)) {
             button->addHandlerForControlEvents(
                 [storyboard, segue, source] {
                     const auto from = source.lock();
